In the training popup, ShowTraining, ShowGrowth and ShowStamp each spell out the same switching of the two panels, the reset button and the tab mark. ShowTraining and ShowGrowth also each carry their own loop over the shared rows. The panels lie on top of each other and the rows are reused between tabs, so a change made in one method and missed in another leaves a stale panel or row on screen. State the tab switching once and the row filling once. What each tab shows, and how the methods are called, must stay as it is.

The three Show methods overlap heavily. ShowTraining and ShowGrowth both switch goTrainingPanel on and goStampPanel off, set goInitBtn, and call SetTabBtn with their own number. ShowStamp does the same four things with the opposite panel values and in another order. Each method has to name all four objects, because any of them may have been left in the wrong state by the tab shown before.

That repetition matters because of the layout. The comment in Build says that the stamp panel takes the same place and size as the training grid, so one of the two must be inactive. At present three separate groups of statements uphold that rule. If someone adds another element that depends on the tab and forgets one of the groups, the element stays visible on a tab where it does not belong.

The rows have the same problem in a smaller form. ShowTraining activates every row again because ShowGrowth may have hidden some, and then sets each one with a locked flag for rows 6 and 7. ShowGrowth tests the index against the size of its list, hides the rows past the end and sets the rest. These are really one loop. The training version is the case where every row has a kind, and the growth version is the case where no row is locked.

I put both pieces into the anonymous namespace as free functions that take the popup by reference. Private member functions would be the more usual home, but they need declarations in the header, and nothing outside this source file has to know about them. The members they touch, namely the panels, goInitBtn, items and SetTabBtn, are public, so a free function can reach them. RefreshStatPoint is private, so each Show method keeps its own call to it. That also keeps the closing step visible in each method.

SwitchTab derives everything from the tab number. The training panel is active unless the number is 2, the stamp panel is active only for 2, and the reset button is active only for 1. Because both panel flags come from the same comparison, a single call can no longer leave both panels on or both off. For number 1, the present lines of ShowGrowth give training panel true, stamp panel false, reset button true and mark 1. SwitchTab(*this, 1) gives the same four values. For number 2, ShowStamp gives false, true, false and mark 2, and so does the new call.

FillRows is a template over the list type, because the training and growth lists are arrays of different lengths. It carries over the size test from ShowGrowth and the lock condition from ShowTraining. With a growth list of six kinds, the present loop sets rows 0 to 5 as unlocked growth rows and deactivates rows 6 and 7. The new loop does the same, since fatalLocked is passed as false and i >= 6 && fatalLocked is then false for every row. With eight training kinds and the fatal lock on, rows 0 to 5 are set unlocked and rows 6 and 7 locked, both before and after.

One difference exists only in theory. Today ShowTraining indexes its list without a size test, so a list shorter than the row count would be read past its end. Under the shared loop the surplus rows would be hidden instead. The training list has eight entries, one for each row, so this cannot arise now, and I do not count it as a change of behaviour.

Order needs some care. ShowTraining stores criticalMaxLevel before it fills the rows, and I keep that, since a row probably reads the value from its owner while it is being set. SwitchTab has to run before RefreshStatPoint, which probably takes the reset button's active state as the sign of the growth tab, so I state that dependency in the helper's comment. In ShowStamp the mark is now set after the panels rather than before them, and the stamp panel becomes active just before the reset button goes off. All of this happens within one call and before stampPanel->Show(), so the final state is the same.

I deliberately leave isTraining out of SwitchTab. ShowTraining sets it, while ShowGrowth and ShowStamp do not touch it. Both of those are also called directly on the popup by other code and by tests. Clearing the flag inside the helper would look tidy, but it would change what such a caller finds afterwards, which goes beyond removing duplication. The public signatures stay as they are for the same reason.

A test should move from growth to training and check that all eight rows are active again, then move back to growth and check that rows 6 and 7 are hidden. It should also visit the stamp tab from each of the other two and check that exactly one panel is active, that the reset button is active on growth alone, and that a single mark is lit. The comment in Build changes as well, because the rule about overlapping panels now has one owner that it can name.

@@ -45,6 +45,26 @@
 
 void SetTopBar(E_UiDisplayType type) {
   if (Navigation_TopCanvas* top = Navigations::top()) top->SetDisplayType(type);
+}
+
+// Turns on what tab num shows (0 training, 1 growth, 2 stamp) and turns off the rest. The reset
+// button marks the growth tab for RefreshStatPoint, so that has to run after this.
+void SwitchTab(Popup_Training& popup, int num) {
+  popup.goTrainingPanel->SetActive(num != 2);
+  popup.goStampPanel->SetActive(num == 2);
+  popup.goInitBtn->SetActive(num == 1);
+  popup.SetTabBtn(num);
+}
+
+// Fills the rows that training and growth share and hides those past the end of kinds. A row
+// hidden by one tab is switched on again by the other. Only rows 6 and 7 can be marked locked.
+template <class Kinds>
+void FillRows(Popup_Training& popup, const Kinds& kinds, bool isTraining, bool fatalLocked) {
+  for (int i = 0; i < Popup_Training::kRowCount; ++i) {
+    bool used = i < static_cast<int>(kinds.size());
+    popup.items[i]->gameObject()->SetActive(used);
+    if (used) popup.items[i]->Set(kinds[i], isTraining, i >= 6 && fatalLocked);
+  }
 }
 
 }  // namespace
@@ -93,8 +113,8 @@
                 items[i] = ui.Widget<UI_TrainingItem>("Item" + std::to_string(i)).object()
                                ->GetComponent<UI_TrainingItem>();
             });
-        // It takes the same place and size as the training grid, so the Show methods must keep one
-        // of the two inactive.
+        // It takes the same place and size as the training grid, so SwitchTab keeps one of the two
+        // inactive.
         ui.Widget<UI_StampPanel>("StampPanel").At(UiAlign::Bottom, 0, 20).Size(1150, 464)
             .Active(false).Bind("goStampPanel", goStampPanel).Bind("stampPanel", stampPanel);
       });
@@ -141,45 +161,21 @@
 void Popup_Training::ShowTraining() {
   SetTopBar(E_UiDisplayType::training);
   isTraining = true;
-  goTrainingPanel->SetActive(true);
-  goStampPanel->SetActive(false);
-  goInitBtn->SetActive(false);
-  SetTabBtn(0);
+  SwitchTab(*this, 0);
   criticalMaxLevel = TrainingRules::CriticalMaxLevel();
-  bool fatalLocked = TrainingRules::IsFatalLocked();
-  const auto& kinds = TrainingRules::TrainingKinds();
-  // Every row is switched on again because ShowGrowth may have hidden some. TrainingKinds must
-  // hold at least kRowCount entries, as it is read without a size test. Only rows 6 and 7 can be
-  // marked locked, and only while IsFatalLocked holds.
-  for (int i = 0; i < kRowCount; ++i) {
-    items[i]->gameObject()->SetActive(true);
-    items[i]->Set(kinds[i], true, i >= 6 && fatalLocked);
-  }
+  FillRows(*this, TrainingRules::TrainingKinds(), true, TrainingRules::IsFatalLocked());
   RefreshStatPoint();
 }
 
 void Popup_Training::ShowGrowth() {
   SetTopBar(E_UiDisplayType::training);
-  goTrainingPanel->SetActive(true);
-  goStampPanel->SetActive(false);
-  goInitBtn->SetActive(true);
-  SetTabBtn(1);
-  const auto& kinds = TrainingRules::GrowthKinds();
-  // Growth may have fewer kinds than there are rows. With six kinds, rows 0 to 5 are filled and
-  // rows 6 and 7 are hidden.
-  for (int i = 0; i < kRowCount; ++i) {
-    bool used = i < static_cast<int>(kinds.size());
-    items[i]->gameObject()->SetActive(used);
-    if (used) items[i]->Set(kinds[i], false, false);
-  }
+  SwitchTab(*this, 1);
+  FillRows(*this, TrainingRules::GrowthKinds(), false, false);
   RefreshStatPoint();
 }
 
 void Popup_Training::ShowStamp() {
-  SetTabBtn(2);
-  goTrainingPanel->SetActive(false);
-  goInitBtn->SetActive(false);
-  goStampPanel->SetActive(true);
+  SwitchTab(*this, 2);
   stampPanel->Show();
   RefreshStatPoint();
 }
